The statistics tab's tests check what a period change does to each page, but they try a deck change only while the overview is showing. A deck change that stopped reloading the cards page, or that reloaded a page without a key, would go unnoticed. Please cover deck changes on every page as thoroughly as period changes. Also cover choices made while a page without a key is showing or a move is under way, figures that arrive for the deck just left, and what the view is told and shows when a page is replaced. Keep the existing checks.

The statistics tab has two choices, the deck and the period, and both go into the key of a page. A choice that changes the key of an existing page has to replace that page and load it again, while the pages at index 2 and 5 have no key and have to stay. The parameterised test checks this rule for all six pages, but its only choice is choosePeriod(1). For decks, the test that repeats choices calls chooseDeck and then reads a log line beginning with "overview", so it works with page 0 showing.

This leaves a real gap, because the deck reaches a load by a different route from the period. The period is a plain number, whereas the deck is a Json entry whose id has to end up in the scope of the request. A cards page that kept asking for all decks after a deck change would still pass every row of the present table, since each expected reload there says deck=all.

The table itself stands in the way of closing the gap. PeriodReloadCase stores the finished log line of one particular change, for example "cards deck=all period=1", and a null pointer marks a page without a key. That line serves one deck and one period only. A second column for the deck change would not be enough either, because the id of a deck is only known once addDeck has returned it at run time.

I therefore store the shape of the line, with {deck} and {period} in the places where the load names them, and a separate bool that says whether the page has a key. The cards row becomes "cards deck={deck} period={period}". With deck "all" and period 1 it gives "cards deck=all period=1", exactly the text the present row holds. With a deck whose id is 5 and period 2 it gives "cards deck=5 period=2", which no present row can express.

I fill the placeholders with QString::replace and not with arg, because the rows do not all have the same placeholders. The overview names a deck but no period, and mastery and curve name neither. Calling arg for a missing placeholder makes Qt print a warning, while replace simply leaves the text alone. The keyless rows can now also say how their load is logged, so each case can check the load that showing the page starts, before any choice is made.

The checks on the outcome move into one member of the parameterised fixture that takes the choice as a callable. It remembers the shown state in a QPointer, clears the log, makes the choice and then follows the bool. A keyed page must have logged exactly one load, the old state must be gone and a new one must stand at its index. A keyless page must have logged nothing and must still be the same object. These are the checks the period test makes today, so nothing is lost when the deck test uses the same member.

For the deck test I choose period 2 first and then go from all decks to one deck, to a second deck and back to all decks. Starting from a period other than 0 matters, because a deck change that reset the period would otherwise look correct. Going from one deck to another covers a change in which both keys hold an id, and going back covers the return to the fixed deck parts on every page.

The tab also tells its view about pages through pageCreated and pageDiscarding, and nothing in the changed places checks these signals today. Both carry only an index. If a replacement were announced as created before the old page was announced as discarding, a view that works by index would drop the new page. I record both signals in one list, so that their order is part of the comparison. The connection is made before start(), which means the first page appears in the list as well.

A replacement must also wait for its own answer. A third parameterised test answers the load of the shown page, makes a choice and then looks at isLoaded(). A keyed page is a new object and must be unloaded until the new request is answered, while a keyless page must still be loaded. The mastery and curve answers go through their own lists in the recorder, so a small switch picks the right one. I expect the curve page to accept empty totals as an ordinary answer, because a load that succeeds without any cards is a normal case.

Two situations do not fit the table. The first is a pair of choices made while mastery is showing: nothing loads at that moment, but the answers page shown afterwards must ask for the new deck and period 3. The second is a choice during a move from mastery to cards, when two states exist. The cards page must be replaced and the mastery page must survive until settle(3) drops it. I pick a pair with one keyed and one keyless page because the documented rule settles both outcomes.

A late answer deserves a check on the figures too. I give the overview for all decks 40 reviews and the overview for the chosen deck 7. The first answer comes after the deck change, so it must be refused, and the page must still show 0 reviews and count as not loaded. The second must bring the figure to 7. Comparing the numbers shows more than the loaded flag alone, since it proves that the figures on screen belong to the chosen deck.

In the widget, choosing a deck from the pop-over is now followed through to the request and the page's view. I do not require the old view to be destroyed at once, because a widget may well be released with deleteLater. The check is that pageWidget(0) is not null and differs from what the QPointer still holds. It holds in both cases: either the pointer is null, or it points at the old view that is waiting for deletion. The opposite case, a period picked with mastery showing, must keep the same view.

The test of repeated choices gains its missing half. At present it repeats a real deck choice but repeats the period only while the period is still 0, its starting value. I add a real change to period 2, which brings one more load, and then repeat both choices. The count must not rise again and the page must be the same object, which rules out a silent replacement as well as an extra request.

I leave one thing out on purpose. When two keyed pages exist during a move, the rule suggests that both are replaced, but the order of their loads is probably an implementation detail, and the page being left is about to go anyway. Fixing that order in a test would restrict the tab without protecting anything a user sees. Everything else relies on calls the tests already make or on members the tab and its widget declare publicly, so no other file has to change.

@@ -22,9 +22,10 @@
 // Drives the statistics tab against a recorder that logs each load as text and keeps its answer
 // back until a test gives one. The chosen deck and period live in the AppState singleton, not in
 // the tab, so a second tab picks up what the first one chose. A typical test sets or clears those
-// choices, makes a tab, changes something, then compares the log and the page keys. The later
-// fixtures reuse this set-up, one for a table of period changes and one for the widget around the
-// same state.
+// choices, makes a tab, changes something, then compares the log and the page keys, or the events
+// that tell the view which page came and which one is about to go. The later fixtures reuse this
+// set-up, one for a table of the pages under deck and period changes and one for the widget around
+// the same state.
 class StatsTab : public AppOverCollectionFixture
 {
 protected:
@@ -59,6 +60,11 @@
     QVDataRelogWidgetState& makeTab()
     {
         tab = std::make_unique<QVDataRelogWidgetState>(requests.get(), owner.get(), app->sp());
+        // Connected before start(), so that the page made there is recorded too.
+        QObject::connect(tab.get(), &QVDataRelogWidgetState::pageCreated, tab.get(),
+                         [this](int index) { events.append(QStringLiteral("created %1").arg(index)); });
+        QObject::connect(tab.get(), &QVDataRelogWidgetState::pageDiscarding, tab.get(),
+                         [this](int index) { events.append(QStringLiteral("discarding %1").arg(index)); });
         tab->start();
         return *tab;
     }
@@ -81,6 +87,8 @@
     }
 
     std::unique_ptr<RecordingStatistics> requests;
+    // What the tab told its view, in order: "created 3", "discarding 0".
+    QStringList events;
     std::unique_ptr<QVDataRelogWidgetState> tab;
 };
 
@@ -118,62 +126,136 @@
     const qsizetype loads = requests->log.size();
     tab->chooseDeck(deckEntry(deck));
     EXPECT_EQ(requests->log.size(), loads);
-}
-
-// One page and what a change of period does to it. A null reload marks a page without a key, which
-// has to stay as it is.
-struct PeriodReloadCase
+
+    // The same for a period other than the one the tab starts with.
+    tab->choosePeriod(2);
+    EXPECT_EQ(requests->log.size(), loads + 1);
+    QPointer<StatsPageState> shown = tab->page(0);
+    tab->choosePeriod(2);
+    tab->chooseDeck(deckEntry(deck));
+    EXPECT_EQ(requests->log.size(), loads + 1);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(tab->page(0), shown.data());
+}
+
+// One page and its load. A page without a key has to stay as it is, whatever is chosen.
+struct PageCase
 {
     const char* name;
     int shown;
-    const char* reload; // the load a period change to the week starts, or nullptr
+    const char* load; // its line in the log, with {deck} and {period} where the load names them
+    bool keyed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct; without it a failure would print the parameter as raw bytes.
-void PrintTo(const PeriodReloadCase& c, std::ostream* os)
+void PrintTo(const PageCase& c, std::ostream* os)
 {
     *os << c.name;
 }
-class StatsTabPeriodChange : public StatsTab, public testing::WithParamInterface<PeriodReloadCase>
-{
+class StatsTabChoice : public StatsTab, public testing::WithParamInterface<PageCase>
+{
+protected:
+    // The log line of the page's load for `deck` ("all" or an id) and `period`.
+    static QString loadLine(const QString& deck, int period)
+    {
+        return QString::fromLatin1(GetParam().load)
+            .replace(QStringLiteral("{deck}"), deck)
+            .replace(QStringLiteral("{period}"), QString::number(period));
+    }
+
+    // Makes `choice`, which leads to `deck` and `period`, and checks what became of the shown page.
+    template <class Choice> void expectOutcome(Choice choice, const QString& deck, int period)
+    {
+        SCOPED_TRACE(qPrintable(loadLine(deck, period)));
+        const int shown = GetParam().shown;
+        // A QPointer turns null when its object is deleted, which tells a page replaced at the same
+        // index from one that was kept.
+        QPointer<StatsPageState> before = tab->page(shown);
+        ASSERT_FALSE(before.isNull());
+        // Leaves only what the choice causes.
+        requests->log.clear();
+        events.clear();
+        choice();
+        if (GetParam().keyed) {
+            EXPECT_EQ(requests->log, QStringList{loadLine(deck, period)});
+            // A reload does not refresh the page in place: the old state object is deleted and a new
+            // one stands at its index.
+            EXPECT_TRUE(before.isNull());
+            EXPECT_NE(tab->page(shown), nullptr);
+            // Both signals carry only the index, so in the other order a view would drop the new page.
+            EXPECT_EQ(events, (QStringList{QStringLiteral("discarding %1").arg(shown),
+                                           QStringLiteral("created %1").arg(shown)}));
+        } else {
+            EXPECT_TRUE(requests->log.isEmpty());
+            EXPECT_TRUE(events.isEmpty());
+            EXPECT_FALSE(before.isNull());
+            EXPECT_EQ(tab->page(shown), before.data());
+        }
+    }
+
+    // Answers the newest load of the page's kind; returns whether a page took the figures.
+    bool answerNewestLoad()
+    {
+        switch (GetParam().shown) {
+        case 0: return requests->overviews.last().answer(StatisticsFigures::Overview{});
+        case 2: return requests->masteries.last().answer(StatisticsFigures::Mastery{});
+        case 5: return requests->curves.last().answer(CurveTotals{});
+        default: return requests->bars.last().answer(StatisticsFigures::Bars{});
+        }
+    }
 };
 
-TEST_P(StatsTabPeriodChange, ReloadsTheShownKeyedPageOnly)
+TEST_P(StatsTabChoice, APeriodChangeReloadsTheShownKeyedPageOnly)
 {
     makeTab();
     showOnly(GetParam().shown);
-    // A QPointer turns null when its object is deleted, which tells a page replaced at the same
-    // index from one that was kept.
-    QPointer<StatsPageState> before = tab->page(GetParam().shown);
-    // Drops the loads from making the tab and showing the page, leaving only what the period
-    // change causes.
-    requests->log.clear();
+    EXPECT_EQ(requests->log.last(), loadLine(u("all"), 0));
     // Has to differ from period 0, which the tab starts with, since choosing the current period
     // loads nothing.
-    tab->choosePeriod(1);
-    if (GetParam().reload) {
-        EXPECT_EQ(requests->log, QStringList{QString::fromLatin1(GetParam().reload)});
-        // A reload does not refresh the page in place: the old state object is deleted and a new
-        // one stands at its index.
-        EXPECT_TRUE(before.isNull());
-        EXPECT_NE(tab->page(GetParam().shown), nullptr);
-    } else {
-        EXPECT_TRUE(requests->log.isEmpty());
-        EXPECT_FALSE(before.isNull());
-        EXPECT_EQ(tab->page(GetParam().shown), before.data());
-    }
-}
-
-// The two null rows, index 2 and 5, are the pages whose keys are empty. The names become part of
-// the test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Pages, StatsTabPeriodChange,
-                         testing::Values(PeriodReloadCase{"overview", 0, "overview deck=all"},
-                                         PeriodReloadCase{"answers", 1, "answers deck=all period=1"},
-                                         PeriodReloadCase{"mastery", 2, nullptr},
-                                         PeriodReloadCase{"cards", 3, "cards deck=all period=1"},
-                                         PeriodReloadCase{"minutes", 4, "minutes deck=all period=1"},
-                                         PeriodReloadCase{"curve", 5, nullptr}),
+    expectOutcome([&] { tab->choosePeriod(1); }, u("all"), 1);
+}
+
+TEST_P(StatsTabChoice, ADeckChangeReloadsTheShownKeyedPageOnly)
+{
+    const qint64 first = addDeck(u("法语"));
+    const qint64 second = addDeck(u("德语"));
+    makeTab();
+    showOnly(GetParam().shown);
+    // Not the period the tab starts with, so a deck change that lost the period would show.
+    tab->choosePeriod(2);
+    expectOutcome([&] { tab->chooseDeck(deckEntry(first)); }, QString::number(first), 2);
+    expectOutcome([&] { tab->chooseDeck(deckEntry(second)); }, QString::number(second), 2);
+    expectOutcome([&] { tab->chooseDeck(Json::object()); }, u("all"), 2);
+}
+
+TEST_P(StatsTabChoice, AReplacedPageWaitsForItsOwnAnswer)
+{
+    const int shown = GetParam().shown;
+    makeTab();
+    showOnly(shown);
+    EXPECT_FALSE(tab->page(shown)->isLoaded());
+    EXPECT_TRUE(answerNewestLoad());
+    EXPECT_TRUE(tab->page(shown)->isLoaded());
+
+    tab->choosePeriod(3);
+    // A page without a key keeps its figures, a new page has none yet.
+    EXPECT_EQ(tab->page(shown)->isLoaded(), !GetParam().keyed);
+    if (GetParam().keyed) {
+        EXPECT_TRUE(answerNewestLoad());
+        EXPECT_TRUE(tab->page(shown)->isLoaded());
+    }
+}
+
+// The two rows that are not keyed, index 2 and 5, are the pages whose keys are empty. The names
+// become part of the test names, so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Pages, StatsTabChoice,
+                         testing::Values(PageCase{"overview", 0, "overview deck={deck}", true},
+                                         PageCase{"answers", 1, "answers deck={deck} period={period}", true},
+                                         PageCase{"mastery", 2, "mastery", false},
+                                         PageCase{"cards", 3, "cards deck={deck} period={period}", true},
+                                         PageCase{"minutes", 4, "minutes deck={deck} period={period}", true},
+                                         PageCase{"curve", 5, "curve", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsTab, ADeckThenAllDecksGoesBackToTheFixedDeckParts)
@@ -188,6 +270,43 @@
     EXPECT_EQ(tab->deckLabel(), u("所有记忆库"));
     EXPECT_EQ(keys(), (QStringList{"0_01_1", "0_12_2", "", "0_23_3", "0_34_4", ""}));
     EXPECT_EQ(requests->log.last(), u("overview deck=all"));
+}
+
+TEST_F(StatsTab, ChoicesMadeOnAPageWithoutAKeyReachThePageShownNext)
+{
+    const qint64 deck = addDeck(u("法语"));
+    makeTab();
+    showOnly(2);
+    requests->log.clear();
+    tab->chooseDeck(deckEntry(deck));
+    tab->choosePeriod(3);
+    // No keyed page exists, so nothing loads yet, but the keys already follow the choices.
+    EXPECT_TRUE(requests->log.isEmpty());
+    EXPECT_EQ(tab->pageKey(1), QStringLiteral("3_%1_2").arg(deck));
+    showOnly(1);
+    EXPECT_EQ(requests->log, QStringList{QStringLiteral("answers deck=%1 period=3").arg(deck)});
+}
+
+TEST_F(StatsTab, AChoiceDuringAMoveReplacesTheKeyedPageAndKeepsTheOther)
+{
+    makeTab();
+    showOnly(2);
+    // Not settled, so the mastery page being left and the cards page both exist.
+    tab->showPage(3);
+    QPointer<StatsPageState> left = tab->page(2);
+    QPointer<StatsPageState> target = tab->page(3);
+    requests->log.clear();
+    tab->choosePeriod(1);
+    EXPECT_EQ(requests->log, QStringList{"cards deck=all period=1"});
+    EXPECT_TRUE(target.isNull());
+    EXPECT_NE(tab->page(3), nullptr);
+    EXPECT_FALSE(left.isNull());
+    EXPECT_EQ(tab->page(2), left.data());
+
+    // The move ends as usual, on the replacement.
+    tab->settle(3);
+    EXPECT_EQ(tab->page(2), nullptr);
+    EXPECT_NE(tab->page(3), nullptr);
 }
 
 TEST_F(StatsTab, TheChosenDeckIsLookedUpWhenTheTabIsMade)
@@ -241,6 +360,26 @@
     EXPECT_TRUE(tab->page(1)->isLoaded());
 }
 
+TEST_F(StatsTab, TheFiguresOfTheDeckLeftNeverShowUnderTheNewDeck)
+{
+    const qint64 deck = addDeck(u("法语"));
+    makeTab();
+    tab->chooseDeck(deckEntry(deck));
+    // One load for all decks and one for the chosen deck, both still open.
+    ASSERT_EQ(requests->overviews.size(), 2);
+    auto* page = qobject_cast<QVDataStudyInfoWidgetState*>(tab->page(0));
+    ASSERT_NE(page, nullptr);
+    StatisticsFigures::Overview ofAllDecks;
+    ofAllDecks.reviews = 40;
+    StatisticsFigures::Overview ofTheDeck;
+    ofTheDeck.reviews = 7;
+    EXPECT_FALSE(requests->overviews[0].answer(ofAllDecks));
+    EXPECT_FALSE(page->isLoaded());
+    EXPECT_EQ(page->figures().reviews, 0);
+    EXPECT_TRUE(requests->overviews[1].answer(ofTheDeck));
+    EXPECT_EQ(page->figures().reviews, 7);
+}
+
 TEST_F(StatsTab, OnlyTheShownPageAndTheOneMovedToExist)
 {
     makeTab();
@@ -252,6 +391,8 @@
     tab->settle(3);
     for (int i = 0; i < QVDataRelogWidgetState::kPageCount; ++i)
         EXPECT_EQ(tab->page(i) != nullptr, i == 3) << i;
+    // The view hears of the page left only once the move has ended.
+    EXPECT_EQ(events, (QStringList{"created 0", "created 3", "discarding 0"}));
     // Shown again, a page loads again.
     requests->log.clear();
     showOnly(0);
@@ -350,13 +491,35 @@
         if (top[i].value("id", qint64(0)) == deck) english = i + 1;
     ASSERT_GT(english, 0);
 
+    QPointer<QWidget> view = widget.pageWidget(0);
     rows[english]->click();
+    EXPECT_EQ(requests->log.last(), QStringLiteral("overview deck=%1").arg(deck));
+    // The page has a new view. The old one is either gone, which leaves null in the pointer, or
+    // still waits for its deletion; the new one differs from both.
+    ASSERT_NE(widget.pageWidget(0), nullptr);
+    EXPECT_NE(widget.pageWidget(0), view.data());
     EXPECT_EQ(widget.deckChooser()->label()->text(), u("英语"));
     EXPECT_EQ(App::selectShowDataDeckMap().value("id", qint64(0)), deck);
     // Opened again, because the marks to check are those shown after the choice was made.
     ASSERT_NE(widget.deckChooser()->open(), nullptr);
     EXPECT_FALSE(widget.deckChooser()->isMarked(0));
     EXPECT_TRUE(widget.deckChooser()->isMarked(english));
+}
+
+TEST_F(StatsTabWidget, APeriodPickedOnAPageWithoutAKeyKeepsItsView)
+{
+    QVDataRelogWidget& widget = makeWidget();
+    widget.titleButton(2)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.isMoving(); }, 2000));
+    QPointer<QWidget> view = widget.pageWidget(2);
+    ASSERT_FALSE(view.isNull());
+    requests->log.clear();
+    ASSERT_NE(widget.periodChooser()->open(), nullptr);
+    widget.periodChooser()->rows()[1]->click();
+    EXPECT_EQ(App::dataPeriodType(), 1);
+    EXPECT_TRUE(requests->log.isEmpty());
+    EXPECT_FALSE(view.isNull());
+    EXPECT_EQ(widget.pageWidget(2), view.data());
 }
 
 TEST_F(StatsTabWidget, WithoutTopDecksOnlyAllDecksIsOfferedAndMarked)
